Selection commands are hard to extend safely. What a selection item does is spelled out once for the knives and again for the pieces, and the item must also be listed by hand in the menu dispatcher. An item missing from one of these places silently does nothing in that mode. The items that belong to a single mode (vertical, horizontal, splitter) repeat the effect-window and mode tests on their own. I want each selection item described in one place, with its meaning in both modes side by side. Today's commands must keep their results, refusals and undo behaviour.

A selection item is currently defined in pieces. OnMenuCommand lists its value as a case label and forwards it to HandleSelectionCommand. That method then holds two switches over the same values, one that calls m_knives inside the layout bracket and one that calls m_picker or m_pieces inside the piece bracket. The three lists have to agree, and no check enforces that they do.

The comment above the second switch admits the weakness: an item added to one switch needs its partner in the other, or it falls to the default and does nothing in that mode. The user would see a menu item without effect, and the caller would still get true. An undo bracket would also have been opened around an empty change, so the mistake leaves no obvious sign.

Four more selection items don't go through that method at all. kMenuSelectVertical and kMenuSelectHorizontal have a branch with its own effectOpen test, its own layout test and its own WithUndo call. kMenuAddSplitter and kMenuDeselectSplitter have another branch with the same effectOpen test, the opposite mode test and a WithPieceUndo call. These branches follow the rule of HandleSelectionCommand, except that each item has an action in one mode only.

So the common shape is a value with an optional action on the knives and an optional action on the pieces. I write that down as a table called kSelectionCommands, next to the effect table in the anonymous namespace. The file already routes the effect commands through a table, so a reader will recognise the form. A null action states openly that an item has no meaning in a mode, which a missing case label could only imply.

I considered keeping the two switches and adding the four single-mode items to them. That would gather the effectOpen test, but the lists would still have to be kept in step by hand, and an omission would still look the same as a deliberate gap. A row that must say nullptr makes the author decide about both modes at the moment the item is added.

The actions are small lambdas without captures, which convert to plain function pointers. The knife action takes a KnifeCommands reference. The piece action takes both a PiecePicker and a PieceDisplay, because kMenuReverseShown calls ReverseShownPieces on the display while the other piece items go to the picker. Member function pointers would not serve well here, since the methods differ in their parameters and SelectAll on the knives even has a second, defaulted one.

The undo brackets stay in HandleSelectionCommand and out of the rows. A row says only what changes, and the method decides which history records it: kUndoFlags around the knife action, WithPieceUndo around the piece action. If the rows opened the brackets themselves, a new row could forget to, and the table would bring back the kind of omission it is meant to prevent.

The order of the tests matters for the return value. The effectOpen test stays first, so a refused command returns false before the table is searched and before any bracket is opened. After that comes the mode, and a null action returns true with nothing done. This is also the order that the vertical, horizontal and splitter branches follow now: they return false for an open effect window even in the mode where the item would be ignored.

Take kMenuSelectHidden in Puzzle mode with no effect window open. Today the value matches a case label, the method opens the piece bracket, and the expression value == kMenuSelectHidden gives true, so m_picker.SelectByVisibility(true) runs. With the table the row for kMenuSelectHidden is found and its piece action calls SelectByVisibility(true) inside the same bracket. The row for kMenuSelectShown passes false, which is what the comparison yields for that value today.

Now take kMenuAddSplitter in Layout mode. Today the branch finds layout true, skips WithPieceUndo and returns true. Under the new lines the row has nullptr for the knives, so no layout bracket is opened and the result is again true. With effectOpen set, both forms return false. In Puzzle mode both call SelectSplitter(true) once inside the piece bracket.

OnMenuCommand needs to know whether a value is a selection item without repeating the list. A small lookup, FindSelectionCommand, answers that, and the dispatcher forwards the value when a row exists. HandleSelectionCommand is declared as taking a uint16_t, and I leave that declaration alone, so the method looks the row up a second time. Two short walks over 13 rows for one menu choice cost nothing worth noticing. An unknown value that reached the method would be ignored with true.

I place the lookup directly after the switch and ahead of the range tests. Today the selection values are matched in the switch, before any range is considered, and this position keeps that precedence. One thing is lost: the compiler rejects a duplicate case label, but it doesn't reject a duplicate row, nor a row whose id also stands in the switch. I state both rules in the comment above the table, because in either case the later entry would never be reached.

Two existing comments need attention. The one above OnMenuCommand says that the ranges and the effect table follow the switch, so it has to mention the selection table as well. The one above HandleSelectionCommand gains a sentence about items without an action in the present mode. The warning about partner cases goes away together with the second switch. The main window sends its menu notifications to OnMenuCommand, whose signature stays as it is, so that call is not affected.

A test should run the 13 values through OnMenuCommand in both modes and check the resulting selection or visibility together with a return of true. With effectOpen set, each should return false and leave both histories as they were. The four single-mode items deserve their own check in the mode that ignores them: true, no change, and no new undo step. Select Random picks by chance, so a test there should pin the direction of the change rather than particular knives or pieces. Load Selection runs a channel list, so that case probably needs a stand-in frame.

@@ -66,6 +66,48 @@
     {kAccelBrightnessContrast, kMenuBrightnessContrast, kMenuEnableBrightnessContrast, kEffectBrightnessContrast},
 };
 
+// One selection item and what it does in each mode: to the knives in Layout mode, to the pieces in
+// Puzzle mode. A null action means that the item is ignored in that mode.
+struct SelectionCommand {
+    uint16_t value;
+    void (*knives)(KnifeCommands&);
+    void (*pieces)(PiecePicker&, PieceDisplay&);
+};
+
+// One row routes an item and gives its action in both modes; the undo brackets and the test for an
+// open effect window are in HandleSelectionCommand. The order of the rows is free. An id may stand
+// in one row only, and not in the switch of OnMenuCommand as well, which is searched first.
+const SelectionCommand kSelectionCommands[] = {
+    {kMenuSelectAll, [](auto& knives) { knives.SelectAll(true); }, [](auto& picker, auto&) { picker.SelectAll(); }},
+    {kMenuDeselect, [](auto& knives) { knives.SelectAll(false); }, [](auto& picker, auto&) { picker.DeselectAll(); }},
+    {kMenuInverse, [](auto& knives) { knives.Inverse(); }, [](auto& picker, auto&) { picker.Inverse(); }},
+    {kMenuSelectHidden, [](auto& knives) { knives.SelectByVisibility(true); },
+     [](auto& picker, auto&) { picker.SelectByVisibility(true); }},
+    {kMenuSelectShown, [](auto& knives) { knives.SelectByVisibility(false); },
+     [](auto& picker, auto&) { picker.SelectByVisibility(false); }},
+    {kMenuAddRandom, [](auto& knives) { knives.SelectRandom(true); },
+     [](auto& picker, auto&) { picker.SelectRandom(true); }},
+    {kMenuDeselectRandom, [](auto& knives) { knives.SelectRandom(false); },
+     [](auto& picker, auto&) { picker.SelectRandom(false); }},
+    {kMenuReverseShown, [](auto& knives) { knives.ReverseShown(); },
+     [](auto&, auto& display) { display.ReverseShownPieces(); }},
+    {kMenuLoadSelection, [](auto& knives) { knives.SelectByChannelList(); },
+     [](auto& picker, auto&) { picker.SelectByChannelList(); }},
+    {kMenuSelectVertical, [](auto& knives) { knives.SelectOnly(KnifeSelection::Knives::kVertical); }, nullptr},
+    {kMenuSelectHorizontal, [](auto& knives) { knives.SelectOnly(KnifeSelection::Knives::kHorizontal); }, nullptr},
+    {kMenuAddSplitter, nullptr, [](auto& picker, auto&) { picker.SelectSplitter(true); }},
+    {kMenuDeselectSplitter, nullptr, [](auto& picker, auto&) { picker.SelectSplitter(false); }},
+};
+
+// The row of a menu value, or null when it is no selection item.
+const SelectionCommand* FindSelectionCommand(uint16_t value)
+{
+    for (const SelectionCommand& command : kSelectionCommands)
+        if (command.value == value)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps references to nearly everything passed in, so those objects must outlive this one. The
@@ -174,46 +216,23 @@
 }
 
 // Selection items of both modes: the layout bracket in Layout mode, the
-// piece bracket in Puzzle mode.
+// piece bracket in Puzzle mode. An item without an action in the present
+// mode is ignored, and no bracket is opened for it.
 bool MainCommands::HandleSelectionCommand(uint16_t value)
 {
     // Tested once for both modes, before an undo bracket is opened, so a refused command leaves no
     // step in either history.
     if (m_mode.effectOpen)
         return false;
+    const SelectionCommand* command = FindSelectionCommand(value);
+    if (command == nullptr)
+        return true;
     if (m_mode.layout) {
-        m_history.WithUndo(kUndoFlags, [&] {
-            switch (value) {
-            case kMenuSelectAll:
-            case kMenuDeselect: m_knives.SelectAll(value == kMenuSelectAll); break;
-            case kMenuInverse: m_knives.Inverse(); break;
-            case kMenuSelectHidden:
-            case kMenuSelectShown: m_knives.SelectByVisibility(value == kMenuSelectHidden); break;
-            case kMenuAddRandom:
-            case kMenuDeselectRandom: m_knives.SelectRandom(value == kMenuAddRandom); break;
-            case kMenuReverseShown: m_knives.ReverseShown(); break;
-            case kMenuLoadSelection: m_knives.SelectByChannelList(); break;
-            default: break;
-            }
-        });
-        return true;
-    }
-    // The same values as above, now for the pieces. An item added to one switch needs its partner
-    // in the other, or it falls to the default and does nothing in that mode.
-    m_pieces.WithPieceUndo([&] {
-        switch (value) {
-        case kMenuSelectAll: m_picker.SelectAll(); break;
-        case kMenuDeselect: m_picker.DeselectAll(); break;
-        case kMenuInverse: m_picker.Inverse(); break;
-        case kMenuSelectHidden:
-        case kMenuSelectShown: m_picker.SelectByVisibility(value == kMenuSelectHidden); break;
-        case kMenuAddRandom:
-        case kMenuDeselectRandom: m_picker.SelectRandom(value == kMenuAddRandom); break;
-        case kMenuLoadSelection: m_picker.SelectByChannelList(); break;
-        case kMenuReverseShown: m_pieces.ReverseShownPieces(); break;
-        default: break;
-        }
-    });
+        if (command->knives != nullptr)
+            m_history.WithUndo(kUndoFlags, [&] { command->knives(m_knives); });
+    } else if (command->pieces != nullptr) {
+        m_pieces.WithPieceUndo([&] { command->pieces(m_picker, m_pieces); });
+    }
     return true;
 }
 
@@ -306,9 +325,9 @@
     return true;
 }
 
-// The switch takes the single values, and the ranges and the effect table follow it. The value
-// alone doesn't say what it acts on: ruler and context items rely on the target stored when their
-// menu was shown.
+// The switch takes the single values; the selection table, the ranges and the effect table follow
+// it. The value alone doesn't say what it acts on: ruler and context items rely on the target
+// stored when their menu was shown.
 bool MainCommands::OnMenuCommand(uint16_t value)
 {
     const bool layout = m_mode.layout;
@@ -320,32 +339,6 @@
     case kMenuAbout: AboutWindow::RunOver(&m_window); return true;
     case kMenuHelp:
         (void)PluginApp::ShowGlobalHelp();  // it tells the user itself when there is no help
-        return true;
-    case kMenuSelectAll:
-    case kMenuDeselect:
-    case kMenuInverse:
-    case kMenuSelectHidden:
-    case kMenuSelectShown:
-    case kMenuAddRandom:
-    case kMenuDeselectRandom:
-    case kMenuReverseShown: return HandleSelectionCommand(value);
-    case kMenuLoadSelection: return HandleSelectionCommand(value);
-    case kMenuSelectVertical:
-    case kMenuSelectHorizontal:
-        if (m_mode.effectOpen)
-            return false;
-        if (layout)
-            m_history.WithUndo(kUndoFlags, [&] {
-                using Knives = KnifeSelection::Knives;
-                m_knives.SelectOnly(value == kMenuSelectVertical ? Knives::kVertical : Knives::kHorizontal);
-            });
-        return true;
-    case kMenuAddSplitter:
-    case kMenuDeselectSplitter:
-        if (m_mode.effectOpen)
-            return false;
-        if (!layout)
-            m_pieces.WithPieceUndo([&] { m_picker.SelectSplitter(value == kMenuAddSplitter); });
         return true;
     // These items have their code under the accelerator ids, and so share the keys' mode tests.
     case kMenuExtras: return OnAccelerator(kAccelExtras);
@@ -434,6 +427,8 @@
     case kMenuAdjust: return OnAccelerator(kAccelAdjust);
     default: break;
     }
+    if (FindSelectionCommand(value) != nullptr)
+        return HandleSelectionCommand(value);
     // This test and the ones below depend on the menu values being consecutive from the first name
     // to the last. A value inserted within a range is sent to that range's handler.
     if (value >= kMenuFlipH && value <= kMenuNonInterleavedHU)
